The app-manager output fuzz target barely checks versions. The status list check compares an app's address, configured flag and status with the document, but not its version. A "semver" answer that reads successfully is not examined at all, and a refused one is not held to its documented label and message. Versions should be checked in both readers, so that a misread version or a wrong refusal stops the run.

In the status list loop, `record` is compared with `app` on "tor_address", "configured" and "status". The fourth member that the list reader documents, "version", is skipped, so `serverAppVersionInstalled` could hold anything and the run would go on. `version` is looser still. It requires that a non-zero `exitCode` gives no value and that a refusal passes `checkErrorAnswer`. When `v` holds a version, the function simply ends.

For the list, I read the record's "version" text with `domain::parseAppVersionText` and compare the result with `serverAppVersionInstalled`. Comparing the raw text with `renderAppVersion` would be wrong, because the strict reader accepts JSON white space around each part, so a valid text need not be in rendered form. The list reader probably uses the same parser itself. This check therefore catches a version taken from the wrong place or never stored, not a fault inside the parser.

The refusal contract for "semver" is documented: the command is `kVersionLabel`, the message is "Exit code: N" for a failed run, and the message is empty for output that is no version. With exit status 1 and output "1.2.3", the present lines accept any `AppMgrParseE` refusal whose error answer is well formed. The new lines also require the command "--version" and the message "Exit code: 1". A signal gives a negative status, so -2 must read "Exit code: -2", which is what `std::to_string` produces. With status 0 and output "abc", the message must be empty.

For a successful read I considered parsing `output` a second time in the target and comparing. The plain syntax allows minus signs, 0x and 0o forms and parentheses, so that would mean either a second parser here or a call to the one probably under test. A round trip is simpler: render the version, read that text again and require the same value. For "1.2.3\n" with status 0, the present lines check nothing after the read. The new lines read "1.2.3" and "1.2.3\n" and also pass "1.2.3" to the strict parser, and each must give the version in `v`. A reader that swapped the first two numbers would turn "1.2.3" into 2.1.3, then read the rendered "2.1.3" as 1.2.3, and the check would fail. A fault that maps an out-of-range number to a valid one would survive the round trip, so this does not replace unit tests on exact values.

The rule that a failed run never yields a version stays. It becomes a check that `exitCode` is 0 once the refusal branch has returned, which is the same condition. The inputs to keep as seeds are a plain version, one with a trailing newline, one in hexadecimal, an output that is no version, and failed runs with a positive and a negative status. No new include is needed, since the app-manager header already brings in the version functions.

@@ -42,6 +42,9 @@
   for (const auto& [app, status] : apps->installedApps) {
     FUZZ_CHECK(ids.insert(app.serverAppId).second);
     const nlohmann::json& record = doc.at(app.serverAppId);
+    // Read, not compared as text: the strict form still allows white space around a number.
+    auto listed = domain::parseAppVersionText(record.at("version").get<std::string>());
+    FUZZ_CHECK(listed && *listed == app.serverAppVersionInstalled);
     FUZZ_CHECK(record.at("tor_address").get<std::string>() == app.serverAppTorService);
     FUZZ_CHECK(record.at("configured").get<bool>() == app.serverAppIsConfigured);
     FUZZ_CHECK(record.at("status").get<std::string>() == domain::appStatusJsonText(status));
@@ -52,12 +55,26 @@
 
 void version(int exitCode, const std::string& output) {
   auto v = apps::readVersionOutput(sys::StatusResult{exitCode, output, {}});
-  if (exitCode != 0) {
-    FUZZ_CHECK(!v);
+  if (!v) {
+    // A failed run is told by its exit status; an output that is no version has no message.
+    const std::string message =
+        exitCode != 0 ? "Exit code: " + std::to_string(exitCode) : std::string();
+    const auto* e = v.error().as<domain::AppMgrParseE>();
+    FUZZ_CHECK(e && e->command == apps::kVersionLabel && e->message == message);
+    checkErrorAnswer(v.error());
+    return;
   }
-  if (!v) {
-    checkErrorAnswer(v.error());
+  // A failed run never gives a version, whatever it printed.
+  FUZZ_CHECK(exitCode == 0);
+  // The version's own text reads as the same version again, alone and as a line.
+  const std::string text = domain::renderAppVersion(*v);
+  for (const std::string& printed : {text, text + "\n"}) {
+    auto again = apps::readVersionOutput(sys::StatusResult{0, printed, {}});
+    FUZZ_CHECK(again && *again == *v);
   }
+  // So it does for the strict reader of versions inside JSON.
+  auto strict = domain::parseAppVersionText(text);
+  FUZZ_CHECK(strict && *strict == *v);
 }
 
 void appConfig(const std::string& output) {
